The shaped half of the `--resample` tests is weaker than the round-trip half. It looks at one setting, and it compares only the level of steady sines, so a shaped render with the right levels but the wrong phase or timing passes. Material that starts and dies away is not shaped in these tests at the converted rates. Please check, at several settings, that shaped output agrees in value and in time with a 48 kHz render of the same sound, for steady sines and for a short burst. Keep the existing level and round-trip checks, and report the round trip and the shaping as separate tests.

The test `AddNothingAtTheDefaultsAndShapeAsAt48kHz` does two jobs. First it requires the render at the defaults to return the input with a worst sample error below -110 dB. Then it renders with `--frequency 100 --boost 10` and compares the change in level of each sine with the change that `renderInProcess` makes at 48 kHz. The first job is strict about time, because it compares sample with sample. The second is not.

The reason lies in what `levelDb` returns. It takes `std::abs (sum)` before the logarithm, so the phase of the measured component is gone. If a steady sine comes out late by any amount, `sum` only turns in the complex plane and its magnitude stays the same. `got` and `wanted` then agree, and the 0.1 dB tolerance of `EXPECT_NEAR` has nothing to object to.

The round trip covers part of this, and I should not overstate the gap. A plain delay in the two converters already fails at the defaults. What the round trip cannot see is a fault that appears only once the processor does something: a wrong phase in the shaped path, or shaping that sets in at the wrong moment. The only check on the sample values of shaped output at the converted rates is the level check, and that one ignores both faults.

The obvious small step is to keep the complex sum and compare angles as well. I decide against it. It needs wrapping at half a turn and a tolerance for weak components, and it still describes only steady sines. Comparing sample values directly is simpler and also covers everything between the probe frequencies.

The difficulty with a direct comparison is that the two renders are on different sampling grids. Interpolating one onto the other would put a third converter into the test, and its own error would then set the limit. That is not necessary, because the grids share instants exactly. With g as the greatest common divisor of the file's rate and 48000, both have a sample at every multiple of 1/g seconds.

For 44100 Hz, g is 300, so sample 147k of the file and sample 160k of the 48 kHz render stand at the same time, 300 times a second. For 96000 Hz, g is 48000, so every second sample of the file meets a sample of the reference. For 22050 Hz there are 150 shared instants a second, with steps of 147 and 320. That is sparse but sufficient, since each shared instant is a direct comparison and nothing has to be reconstructed from them. `std::gcd` gives all of this, so `<numeric>` joins the includes.

The comparison goes into `worstAtSharedInstantsDb`, which takes the two buffers, the file's rate and a range in seconds. The range matters for the sines. Their eases are rounded to whole frames of each rate, so the probe is not quite the same sound at two rates near the ends of the file. I therefore compare the sines from 1 s to 2 s, the same second in which `levelDb` measures. Any small difference left by the ease-in should have died away by then, because the shaper is a pair of second-order sections tuned around the user frequency.

The onset and decay need a signal that needs no easing. `probeBurst` is an 80 Hz cosine under a Gaussian of 10 ms, centred at 1 s in the first channel and half a second later in the second. It is computed purely from time, so it is the same sound at both rates, and both ends of the file are silent. The whole file can then be compared, from the silence before the burst to the silence after its decay. The different centres also mean that swapped or mixed channels fail clearly.

Here is what a delay of one 48 kHz sample, 20.8 µs, looks like for the burst. At 80 Hz it is a phase of about 0.0105 rad, so near the peak of 0.25 the error reaches roughly 0.0026 before any boost, which is about -52 dB. The new limit of -80 dB rejects that by a wide margin. For a steady sine under the present level comparison, the same delay gives a difference of 0 dB and passes.

The limit must still be one that the program meets. The round trip stays below -110 dB for the sum of all probe sines, and the processor is linear: two biquads, a cross-fade and a gain. Shaping can therefore raise the conversion error only by about the boost, which is at most 10 dB here. A limit of -80 dB, an absolute error of 0.0001, leaves room for that and for the error being spread differently across the sines. A limit close to -110 dB would claim more than the existing check supports.

One setting is also thin. 100 Hz with 10 dB stays first in the new `shapings` table, so that existing combination keeps its check. I add 70 Hz with 10 dB and 160 Hz with 4 dB, which move the shaped region down and up and also try a smaller boost. Both frequencies lie inside the engine's range of 60 to 180 Hz, so no clamping takes part in the result.

With several renders per test, the output name needs care. I do not want the tests to depend on how the tool treats an output file that already exists, so `renderResampled` puts the frequency in the name, for example `shaped-70.wav`. The three frequencies differ, so the names do too. The helper returns an optional: it records a failure with the tool's stderr when the exit code is not 0, and the calling test then stops at `ASSERT_TRUE`.

Splitting the old test follows from this. Looping over settings inside it would bury the round trip, and a failure under that long name would not say which half broke. The first half becomes `AddNothingAtTheDefaults` with its checks untouched. The second becomes `ShapeSinesAsAt48kHz`, which keeps the level comparison at 0.1 dB and adds the sample comparison. It also asserts the channel count and the sample rate, which the shaped half did not check. Anyone who filters on the old test name has to use the new ones.

`ShapeABurstWhereItStands` then runs over the same table of rates and the same settings. Between them, the level check still names the frequency that is wrong when the magnitude is off, while the shared-instant checks catch errors of phase, onset and channel. The opening comment also gains the promise that nothing moves in time, since the tests now hold the shaped path to it as well.

@@ -1,5 +1,6 @@
 // --resample: material at any rate shaped at 48 kHz and brought back to its own
-// rate and length, through two conversions that add nothing audible.
+// rate and length, through two conversions that add nothing audible and move
+// nothing in time.
 
 #include "RenderTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <complex>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -31,6 +35,15 @@
 };
 
 void PrintTo (const ResampleCase& c, std::ostream* os) { *os << c.name; }
+
+// What the shaped renders are made at; the frequencies differ, they name the output files.
+struct Shaping
+{
+    int frequencyHz;
+    int boostDb;
+};
+
+const Shaping shapings[] = { { 100, 10 }, { 70, 10 }, { 160, 4 } };
 
 // The highest frequency a file at `rate` is checked at: 0.4 x the rate, at most 18 kHz.
 double topFrequency (double rate) { return std::min (0.4 * rate, 18000.0); }
@@ -65,6 +78,22 @@
     return buffer;
 }
 
+// An 80 Hz tone under a 10 ms Gaussian, 1 s into the first channel and half a second later
+// in the next. A function of time alone: the same sound at any rate, silent at both ends.
+juce::AudioBuffer<float> probeBurst (double rate, int channels)
+{
+    const int frames = (int) std::lround (rate * seconds);
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < frames; ++n)
+        {
+            const double t = n / rate - (1.0 + 0.5 * c);
+            const double envelope = std::exp (-0.5 * t * t / (0.01 * 0.01));
+            buffer.setSample (c, n, (float) (0.25 * std::cos (twoPi * 80.0 * t) * envelope));
+        }
+    return buffer;
+}
+
 // Level of one sine in the steady middle second, Hann-windowed so its neighbours stay out.
 double levelDb (const juce::AudioBuffer<float>& buffer, int channel, double rate, double hz)
 {
@@ -80,9 +109,38 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / windowSum);
 }
 
+// The largest difference between a buffer at `rate` and one at 48 kHz, over the instants
+// from `from` to `to` seconds at which both have a sample: no interpolation of either.
+double worstAtSharedInstantsDb (const juce::AudioBuffer<float>& atRate, double rate,
+                                const juce::AudioBuffer<float>& at48k, double from, double to)
+{
+    const int sharedPerSecond = std::gcd ((int) rate, 48000);
+    const int step = (int) rate / sharedPerSecond, step48k = 48000 / sharedPerSecond;
+    const int first = (int) std::lround (from * sharedPerSecond), end = (int) std::lround (to * sharedPerSecond);
+    double worst = 0.0;
+    for (int ch = 0; ch < at48k.getNumChannels(); ++ch)
+        for (int k = first; k < end; ++k)
+            worst = std::max (worst, std::abs ((double) atRate.getSample (ch, k * step)
+                                               - (double) at48k.getSample (ch, k * step48k)));
+    return juce::Decibels::gainToDecibels (worst, -300.0);
+}
+
+// in.wav of the scratch directory through the tool with --resample; empty when that fails.
+std::optional<AudioFileContents> renderResampled (const ScratchDirectory& scratch, const Shaping& shaping)
+{
+    const auto name = juce::String ("shaped-") + juce::String (shaping.frequencyHz) + ".wav";
+    const auto run = runTool ({ scratch.path ("in.wav"), scratch.path (name), "--resample",
+                                "--frequency", std::to_string (shaping.frequencyHz),
+                                "--boost", std::to_string (shaping.boostDb) });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return readAudioFile (scratch.file (name));
+}
+
 using ResampledRenders = ScratchTable<ResampleCase>;
 
-TEST_P (ResampledRenders, AddNothingAtTheDefaultsAndShapeAsAt48kHz)
+TEST_P (ResampledRenders, AddNothingAtTheDefaults)
 {
     const auto& c = GetParam();
     const auto hz = probeFrequencies (c.rate);
@@ -103,24 +161,39 @@
         for (int n = 0; n < input.getNumSamples(); ++n)
             worst = std::max (worst, std::abs (roundTrip->buffer.getSample (ch, n) - input.getSample (ch, n)));
     EXPECT_LT (juce::Decibels::gainToDecibels (worst, -300.0f), -110.0f);
-
-    // Shaped: each sine changes by what the processor does to it at 48 kHz.
-    const auto shaped = runTool ({ scratch.path ("in.wav"), scratch.path ("shaped.wav"), "--resample",
-                                   "--frequency", "100", "--boost", "10" });
-    ASSERT_EQ (shaped.exitCode, 0) << shaped.err;
-    const auto output = readAudioFile (scratch.file ("shaped.wav"));
-    ASSERT_TRUE (output.has_value());
-    ASSERT_EQ (output->buffer.getNumSamples(), input.getNumSamples());
-
+}
+
+// Each sine changes by what the processor does to it at 48 kHz, in level and in time.
+TEST_P (ResampledRenders, ShapeSinesAsAt48kHz)
+{
+    const auto& c = GetParam();
+    const auto hz = probeFrequencies (c.rate);
+    const auto input = probeSignal (c.rate, c.channels, hz);
     const auto reference = probeSignal (48000.0, c.channels, hz);
-    const auto referenceOut = renderInProcess (reference, 48000.0, { 100.0f, 10.0f, {}, false });
-    for (const double f : hz)
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            const double wanted = levelDb (referenceOut, ch, 48000.0, f) - levelDb (reference, ch, 48000.0, f);
-            const double got = levelDb (output->buffer, ch, c.rate, f) - levelDb (input, ch, c.rate, f);
-            EXPECT_NEAR (got, wanted, 0.1) << f << " Hz, channel " << ch;
-        }
+    writeAudioFile (scratch.file ("in.wav"), input, c.rate, 32);
+
+    for (const auto& shaping : shapings)
+    {
+        SCOPED_TRACE (std::to_string (shaping.frequencyHz) + " Hz, " + std::to_string (shaping.boostDb) + " dB");
+        const auto output = renderResampled (scratch, shaping);
+        ASSERT_TRUE (output.has_value());
+        EXPECT_EQ (output->sampleRate, c.rate);
+        ASSERT_EQ (output->buffer.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (output->buffer.getNumChannels(), c.channels);
+
+        const auto referenceOut = renderInProcess (reference, 48000.0,
+                                                   { (float) shaping.frequencyHz, (float) shaping.boostDb, {}, false });
+        for (const double f : hz)
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const double wanted = levelDb (referenceOut, ch, 48000.0, f) - levelDb (reference, ch, 48000.0, f);
+                const double got = levelDb (output->buffer, ch, c.rate, f) - levelDb (input, ch, c.rate, f);
+                EXPECT_NEAR (got, wanted, 0.1) << f << " Hz, channel " << ch;
+            }
+
+        // The middle second only: the eases are whole frames of each rate, so they differ a little.
+        EXPECT_LT (worstAtSharedInstantsDb (output->buffer, c.rate, referenceOut, 1.0, 2.0), -80.0);
+    }
 }
 
 // frequency -> gain, from a response CSV.
@@ -152,6 +225,28 @@
         }
 }
 
+// Silence, onset, decay and silence again, each where a 48 kHz render has it, over the whole file.
+TEST_P (ResampledRenders, ShapeABurstWhereItStands)
+{
+    const auto& c = GetParam();
+    const auto input = probeBurst (c.rate, c.channels);
+    const auto reference = probeBurst (48000.0, c.channels);
+    writeAudioFile (scratch.file ("in.wav"), input, c.rate, 32);
+
+    for (const auto& shaping : shapings)
+    {
+        SCOPED_TRACE (std::to_string (shaping.frequencyHz) + " Hz, " + std::to_string (shaping.boostDb) + " dB");
+        const auto output = renderResampled (scratch, shaping);
+        ASSERT_TRUE (output.has_value());
+        ASSERT_EQ (output->buffer.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (output->buffer.getNumChannels(), c.channels);
+
+        const auto referenceOut = renderInProcess (reference, 48000.0,
+                                                   { (float) shaping.frequencyHz, (float) shaping.boostDb, {}, false });
+        EXPECT_LT (worstAtSharedInstantsDb (output->buffer, c.rate, referenceOut, 0.0, seconds), -80.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ResampledRenders, testing::ValuesIn (resampleCases), caseName);
 
 TEST (RenderResample, A48kHzFileIsNotConverted)
